Clean up the style of the ordering code behind `OrderForInsertion`. The parts that sort the curve entries and drop repeated positions are buried under `static_cast<std::size_t>` and `static_cast<std::ptrdiff_t>`. The bucket sort spells out its own TBB range loop, although the rest of the work goes through `ParallelFor`. The number 16 for the key's leading bits is written twice with no name, and the two uses must agree. Make these steps readable at a glance, so that the rules for ties and duplicates can be checked by eye. The resulting order must stay exactly as it is today.

This is a style cleanup, so the first thing I settle is what must not move. `OrderForInsertion` feeds the tetrahedralization, and its tests call it directly, so the vertices, positions, insertion order and round ends must come out the same. What I want to improve is how much a reader has to strip away before seeing what each step decides.

The main noise comes from one signedness mismatch. `Entry::position` is a `std::int32_t`, while `points` is indexed by `std::size_t`, so each lookup of an entry's point carries a cast. In the duplicate handling, four such casts sit inside two comparisons, and the actual questions, `PositionBefore` and `SamePosition`, end up spread over several lines. A small local lambda, `pointOf`, taking an `Entry` and returning a reference to its `ModelPoint`, holds that cast once. It has to return `const ModelPoint&` explicitly, because a lambda with a deduced return type would return a copy.

The second source is iterator arithmetic. Both sorts build their bounds as `entries.begin()` plus a cast to `std::ptrdiff_t`. A `std::span` over the wanted part of `entries` says the same with an offset and a count, both unsigned, so the casts disappear. The function already takes its points as a `std::span`, so this adds no new vocabulary and needs no further include. I prefer it to a helper that returns iterators, because the span also gives the range a name: `bucket` in one place and `tied` in the other.

The bucket sort is also the one that writes out `tbb::parallel_for` and its inner loop by hand. The apparent reason is the grain: `ParallelFor` fixes it at `1 << 13`, whereas this loop wants 64, since one iteration sorts a whole bucket rather than handling one point. Calling the helper as it stands would put 8192 buckets in a grain and could balance the work worse. I therefore give `ParallelFor` a trailing `grain` parameter that defaults to `1 << 13`, so calls that pass only a count and a body keep their present grain, and the bucket loop passes 64. Putting the grain before the body would read slightly better at this call, but it would force every other call to state a value it has no opinion on.

The literal 16 appears in `kShift` and again in the size of `bucketStart`. These are one decision: the shift leaves 16 leading bits of a key, and the table needs a slot for each value of those bits plus one. With `kBits` at 21, a key has 63 bits, `kShift` is 47, and the table has 65537 slots. If someone raised only the bucket count, the table would be mostly unused, and if someone lowered only the shift, the index would run past its end. Naming the value `kBucketBits` next to `kBits` ties the two together, and the numbers stay 47 and 65537.

The duplicate handling has a further awkwardness. A run of one entry takes an `else` branch that pushes `run`, while longer runs go through a loop that pushes the first entry and each entry whose position differs from the previous one. For a single entry, that loop would push exactly `run` too, since `k == run` holds at once. So I keep only the sort under `end - run > 1` and let the loop serve both cases. The condition on the sort stays, because `std::stable_sort` may request a temporary buffer, which would be pointless for runs of one.

Take a run of three entries sharing a key, starting at index 5, with dataset positions 2, 4 and 9 and points (1,0,0), (0,0,0) and (1,0,0). Today the stable sort puts them in the order 4, 2, 9, and `kept` receives 5 and 6, so position 9 is dropped as a repeat of position 2. With the new lines, `tied` covers the same three entries, the comparison is the same, and `kept` again receives 5 and 6. A lone entry at index 8 gives 8 both ways.

Stability matters in that example. The bucket sort leaves equal keys in increasing position, and only a stable sort keeps position 2 ahead of position 9. Both comparators must therefore keep their present meaning, and `std::stable_sort` must not become `std::sort` just because the call gets shorter.

The running sum over the round sizes has the same cast problem, because its index is an `int`. Counting with `std::size_t` from 1 up to `start.size()` lets it read as `start[r] += start[r - 1]`. For three rounds with counts 1, 4 and 16, `start` begins as 0, 1, 4, 16 and becomes 0, 1, 5, 21 in either form.

No new test is strictly needed, since no result changes. The useful things to pin down are that repeated points keep their earliest dataset position, and that distinct points sharing a grid cell all survive. It is worth checking that the existing ordering tests cover both, because those are the rules the rewritten loop carries.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr int kBits = 21;                    // per axis
+constexpr int kBucketBits = 16;              // leading bits of a key that choose its bucket
 constexpr std::size_t kSmallestRound = 256;  // about the size of the first round
 
+// The default grain suits bodies that handle a single point.
 template <typename Body>
-void ParallelFor(std::size_t count, Body body) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1 << 13),
+void ParallelFor(std::size_t count, Body body, std::size_t grain = 1 << 13) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
                       [&](const tbb::blocked_range<std::size_t>& r) {
                           for (std::size_t k = r.begin(); k != r.end(); ++k) body(k);
                       });
@@ -126,11 +128,15 @@
         std::uint64_t key;
         std::int32_t position;
     };
+    auto pointOf = [&](const Entry& e) -> const ModelPoint& {
+        return points[static_cast<std::size_t>(e.position)];
+    };
+
     // Sorted by key (and position): dealt into buckets by the key's leading
     // bits, then each small bucket sorted.
-    constexpr int kShift = 3 * kBits - 16;
+    constexpr int kShift = 3 * kBits - kBucketBits;
     std::vector<std::uint64_t> keys(n);
-    std::vector<std::uint32_t> bucketStart((std::size_t{1} << 16) + 1, 0);
+    std::vector<std::uint32_t> bucketStart((std::size_t{1} << kBucketBits) + 1, 0);
     ParallelFor(n, [&](std::size_t i) {
         const ModelPoint& p = points[i];
         keys[i] = HilbertKey(cell(p.x, 0), cell(p.y, 1), cell(p.z, 2), kBits);
@@ -145,17 +151,16 @@
         entries[at] = {keys[i], static_cast<std::int32_t>(i)};
     });
     std::vector<std::uint64_t>().swap(keys);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, bucketEnd.size(), 64),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                          for (std::size_t b = r.begin(); b != r.end(); ++b) {
-                              const std::size_t from = b == 0 ? 0 : bucketEnd[b - 1];
-                              std::sort(entries.begin() + static_cast<std::ptrdiff_t>(from),
-                                        entries.begin() + static_cast<std::ptrdiff_t>(bucketEnd[b]),
-                                        [](const Entry& x, const Entry& y) {
-                                            return x.key != y.key ? x.key < y.key : x.position < y.position;
-                                        });
-                          }
-                      });
+    ParallelFor(
+        bucketEnd.size(),
+        [&](std::size_t b) {
+            const std::size_t from = b == 0 ? 0 : bucketEnd[b - 1];
+            const std::span<Entry> bucket = std::span(entries).subspan(from, bucketEnd[b] - from);
+            std::sort(bucket.begin(), bucket.end(), [](const Entry& x, const Entry& y) {
+                return x.key != y.key ? x.key < y.key : x.position < y.position;
+            });
+        },
+        64);
 
     // Points of one position share their key; within a run of one key the
     // first of each position is kept.
@@ -165,18 +170,14 @@
         std::size_t end = run + 1;
         while (end < n && entries[end].key == entries[run].key) ++end;
         if (end - run > 1) {
-            std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(run),
-                             entries.begin() + static_cast<std::ptrdiff_t>(end), [&](const Entry& a, const Entry& b) {
-                                 return PositionBefore(points[static_cast<std::size_t>(a.position)],
-                                                       points[static_cast<std::size_t>(b.position)]);
-                             });
-            for (std::size_t k = run; k < end; ++k)
-                if (k == run || !SamePosition(points[static_cast<std::size_t>(entries[k].position)],
-                                              points[static_cast<std::size_t>(entries[k - 1].position)]))
-                    kept.push_back(static_cast<std::uint32_t>(k));
-        } else {
-            kept.push_back(static_cast<std::uint32_t>(run));
+            const std::span<Entry> tied = std::span(entries).subspan(run, end - run);
+            std::stable_sort(tied.begin(), tied.end(), [&](const Entry& a, const Entry& b) {
+                return PositionBefore(pointOf(a), pointOf(b));
+            });
         }
+        for (std::size_t k = run; k < end; ++k)
+            if (k == run || !SamePosition(pointOf(entries[k]), pointOf(entries[k - 1])))
+                kept.push_back(static_cast<std::uint32_t>(k));
         run = end;
     }
     const std::size_t m = kept.size();
@@ -186,7 +187,7 @@
     std::vector<std::uint8_t> roundOf(m);
     ParallelFor(m, [&](std::size_t v) {
         const Entry& e = entries[kept[v]];
-        const ModelPoint& p = points[static_cast<std::size_t>(e.position)];
+        const ModelPoint& p = pointOf(e);
         order.vertices[v] = {p.x, p.y, p.z, e.key};
         order.positions[v] = e.position;
         roundOf[v] = static_cast<std::uint8_t>(RoundOf(p, rounds));
@@ -194,7 +195,7 @@
     // The rounds one after the other, each in the order of the curve.
     std::vector<std::size_t> start(static_cast<std::size_t>(rounds) + 1, 0);
     for (std::uint8_t r : roundOf) ++start[r + 1u];
-    for (int r = 0; r < rounds; ++r) start[static_cast<std::size_t>(r) + 1] += start[static_cast<std::size_t>(r)];
+    for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
     order.roundEnds.assign(start.begin() + 1, start.end());
     order.insertion.resize(m);
     for (std::size_t v = 0; v < m; ++v) order.insertion[start[roundOf[v]]++] = static_cast<std::uint32_t>(v);
